Every FireShot launches the same bullet, because content can set its force and camera but not what it shoots. Let content name the bullet template through an "m_Bullet" text field, so scenes can have different shots without new code. If no template is named, or the named one is not found, the present bullet is used. A template that code assigns to m_Bullet before Start should also be kept.

RegisterType gives content two fields, "force" and "c_Camera". The bullet itself is fixed: Start always assigns TemplateCopy::Template(kBulletTemplate) to m_Bullet, whatever the member held before. m_Bullet is already a public member and Update instantiates whatever it refers to, so the launching side needs no work. What is missing is a way for content to fill the member, and a Start that respects a value that is already there.

I register a field called "m_Bullet", matching the member's name as the other two fields do. Its setter reads a string, looks the template up and stores the handle. The alternative is to remember the name and look it up in Start, as Bullet probably does with go_OverFXPath. That needs a new string member in the class, whereas the handle already has a home. The cost is that the lookup happens while content is being read, so the named template must be available at that point. It also relies on the registry running setters without holding its lock and on templates being readable during another build. Both are probably true, but I still have to check them.

The earlier lookup has one direct consequence. Start registers the physics and media component types just before it fetches the template, because the bullet cannot be read without them. The setter runs before Start, so it needs the same registration. I move those two HasType checks into a file-local helper and call it from both places. Start keeps calling it unconditionally, so those types are still registered there even when m_Bullet is already set.

With only "force": 3000 in the content, m_Bullet is empty when Start runs, so it receives "Prefabs/3D/Bullet" both today and afterwards. With "m_Bullet": "Prefabs/3D/Ball" and such a template present, the registry today rejects the field as unknown and logs an error, and Start fetches "Prefabs/3D/Bullet". Afterwards the setter stores the Ball template, and Start leaves it alone. If the Ball template does not exist, the lookup should give an empty handle, and Start falls back to the default. I prefer that to a FireShot that ignores every tap because of a misspelt name. A value that is not a string throws in the setter before m_Bullet is touched, and the registry reports it as a value of the wrong shape.

The new condition in Start also affects code that assigns m_Bullet before the first frame: today that value is overwritten, and afterwards it is kept. The comment at the top of the file says that Start fetches the template, so it has to mention the condition. Tests should pin down four cases: a named template is the one held after Start, content without the field gets the default, an unknown name gets the default, and a handle assigned in code before Start survives it.

@@ -1,8 +1,9 @@
 /*
- * Turns a tap into one launched copy of a bullet. Start resolves the camera and fetches the
- * template; Update then goes through a chain of checks and gives up silently at the first that
- * fails, so a blocked tap is dropped, not saved for later. The copy starts at this object but is
- * pushed along the camera's ray, so its path need not pass through the tapped point.
+ * Turns a tap into one launched copy of a bullet. Start resolves the camera and, when m_Bullet is
+ * still empty, fetches the default template; Update then goes through a chain of checks and gives up
+ * silently at the first that fails, so a blocked tap is dropped, not saved for later. The copy starts
+ * at this object but is pushed along the camera's ray, so its path need not pass through the tapped
+ * point.
  */
 #include "world/FireShot.h"
 
@@ -20,6 +21,18 @@
 #include "world/Bullet.h"
 #include "world/TemplateCopy.h"
 
+namespace {
+
+// A bullet is a body with a collider and a sound source; their types must be known to read its
+// template, which can happen before Start, while the content is read.
+void RegisterBulletPartTypes() {
+  auto& registry = platform::engine::ComponentRegistry::Global();
+  if (!registry.HasType("Rigidbody")) platform::physics::PhysicsComponentTypes::Register();
+  if (!registry.HasType("AudioSource")) platform::media::MediaComponentTypes::Register();
+}
+
+}  // namespace
+
 void FireShot::RegisterType() {
   // Comes before the early return, so the bullet's type is registered even when FireShot already
   // is.
@@ -29,15 +42,19 @@
   auto type = registry.Register<FireShot>("FireShot");
   type.Field("force", &FireShot::force);
   ContentRef::Field(type, "c_Camera", &FireShot::c_Camera);
+  // The name of the template to shoot, looked up as the content is read.
+  type.Field("m_Bullet", [](FireShot& shot, const platform::engine::ComponentRegistry::Json& v) {
+    const std::string name = v.get<std::string>();
+    RegisterBulletPartTypes();
+    shot.m_Bullet = TemplateCopy::Template(name.c_str());
+  });
 }
 
 void FireShot::Start() {
   c_Camera.Resolve(*this);
-  // The bullet is a body with a collider and a sound source; their types must be known to read it.
-  auto& registry = platform::engine::ComponentRegistry::Global();
-  if (!registry.HasType("Rigidbody")) platform::physics::PhysicsComponentTypes::Register();
-  if (!registry.HasType("AudioSource")) platform::media::MediaComponentTypes::Register();
-  m_Bullet = TemplateCopy::Template(kBulletTemplate);
+  RegisterBulletPartTypes();
+  // Still empty when the content named no template or one that was not found.
+  if (!m_Bullet) m_Bullet = TemplateCopy::Template(kBulletTemplate);
 }
 
 void FireShot::Update() {
